The inventory tests stop once a database has been created. They do not check that a new database supports an inventory reset: keeping program rows and host facts in the two histories with the reset date and cycle number, then dropping and recreating the program table. They also leave the table check untested, and nothing confirms that the program table's date column takes a date. A mistake in these statements could lose a past cycle unnoticed. Please cover these steps on a freshly created SQLite database, including the highest cycle number before and after copying.

The header comment of this file lists what it tests: creating the database, refusing to create it, finding its path and reading back a cycle number. The first three end at or before the moment a database exists, and the last is a plain table of values that needs no database. What happens to a database after init has made it is not in that list.

That gap matters because the inventory header declares more than creation. It holds the statements that create `Application_History` and `System_History`, two functions that build the copying statements, the queries for the highest cycle kept, and the statements that drop and recreate `Application_Table`. These are SQL texts that the compiler cannot check. A misspelt column or a swapped pair of values compiles without complaint and shows only when the statement runs. The histories are documented as never dropped, so a bad copy would damage data that is meant to last.

There is also a smaller hole in the creation test. Its comment says that only text columns are listed, and that the flag and the date of the host table are checked separately. For `Application_Table` the listed columns are `IP_Address`, `Program_Name`, `Version`, `Install_Date` and `Product_ID`. Its `Update_Date` is not among them, and the comment does not mention it. If init created that table without the date column, this list would not notice.

I want the new tests to start from a real database made by `create_inventory_database`, not from tables the test creates itself. The point is that init and the later statements fit together, and hand-written tables could hide a mismatch between them. Both new tests need the same start, so a fixture called `InventoryAfterInit` creates the file in a `TempFolder` and opens it in `SetUp`. A free helper with output parameters would also work, but each test would then have to declare the folder, the engine and the database in the right order. As fixture members they are declared once, so the database is destroyed before its engine, and the folder is removed last.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing `Inventory` tests therefore keep their names and their form. I still have to make sure that no other test file in the same binary uses `InventoryAfterInit` for a different fixture, although that is probably not the case.

The first new test covers `missing_inventory_tables`, which returns an empty text when the tables are there and otherwise a sentence about what is missing. A new database has to give the empty text with `programs_too` set. After `kDropProgramsStatement`, the same call has to return some text, while the call with `programs_too` false must still return an empty one, because the host table has not been touched. After `kCreateProgramsStatement` the full check has to pass again. This also shows that the recreated table has the columns the check looks for. I compare only empty against not empty, since the exact sentence is not promised anywhere and pinning its wording would make the test brittle.

The second new test covers the histories. The two differ only in their source table, statements, query and one text column, so one table of cases serves both, in the same style as the path and cycle tests. The copying functions have the same signature, so a function pointer in the case struct is enough. Two separate tests would repeat the whole sequence, and a later correction could easily reach one of them and miss the other.

For each case the test creates the history and first asks for the highest cycle. `Max(Cycle)` over an empty table gives Null, and `cycle_number` turns Null into no cycle, so the expected result is an empty optional and not 0. That distinction is worth pinning down, because the numbering of the first reset probably depends on it. The helper `last_cycle` also expects the open and the read to succeed. Without those expectations, a failed query would leave the value Null and look exactly like an empty history.

Next, the test stores one row with the text "v-kept" and the update date "2026/12/21", then copies it with the reset date "2026/12/22" and cycle 1. The two dates differ on purpose. Suppose the copying statement put the update date into `Reset_Date` as well. With the present tests nothing runs that statement, so the mistake goes unseen. With the new test `Reset_Date` reads back as "2026/12/21" where "2026/12/22" is expected, and the check fails with the column's name. For the program table, the same row also shows that `Update_Date` takes a date.

I read the copied row while the history holds exactly that one row, so the test does not depend on the order in which an engine returns rows. The second copy uses the reset date "2027/01/22" and cycle 2. The history then holds cycles 1 and 2, and the query has to give 2. Had the test stopped after the first copy, a query taking the lowest cycle would pass just as well as one taking the highest.

Open recordsets need some care with SQLite, since a set that is still reading can keep a lock and disturb a later statement. The test therefore resets its recordset before each copy, and `last_cycle` lets its own set go on return. I read every cycle through `cycle_number` instead of comparing the raw value, because the header allows a stored 1 to come back as Yes. A direct comparison with an integer would demand more than the engines promise.

Two comments have to follow. The header comment should mention the histories and the fixture, and the comment above the column list should say where the date of the program table is tested. The file also uses `std::unique_ptr`, `std::string` and `std::string_view`, and the fixture relies on them further, so I include `<memory>`, `<string>` and `<string_view>` directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 /*
- * Tests the inventory database: creating it, refusing to create it, finding its path and reading
- * back a cycle number. The creation tests work on files in a TempFolder and check the result
+ * Tests the inventory database: creating it, refusing to create it, keeping past cycles in its
+ * histories, finding its path and reading back a cycle number. The InventoryAfterInit tests run
+ * the statements of a reset on a database that init has just made.
+ *
+ * The creation tests work on files in a TempFolder and check the result
  * through the DAO interface or by comparing the file's contents. The path test sets environment
  * variables for each case, and the cycle test is a plain table of values and expected results.
  */
@@ -11,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/SqliteEngine.h"
 #include "tests/db/EngineBehaviour.h"
@@ -34,6 +40,33 @@
     return out.str();
 }
 
+// Starts each test from a database that init has just made, open for the statements of a reset.
+class InventoryAfterInit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string path = folder_.file("SystemData.db");
+        std::string error;
+        ASSERT_TRUE(inventory::create_inventory_database(path, error)) << error;
+        ASSERT_TRUE(Ok(engine_->Workspaces(0).OpenDatabase(path, db_)));
+    }
+
+    // The highest cycle a history holds. A failed read fails the test, so it cannot pass for none.
+    std::optional<std::int64_t> last_cycle(std::string_view query) {
+        std::unique_ptr<dao::Recordset> set;
+        Value last;
+        EXPECT_TRUE(Ok(db_->OpenRecordset(query, dao::dbOpenDefault, set)));
+        if (set) {
+            EXPECT_TRUE(Ok(set->GetField("Last", last)));
+        }
+        return inventory::cycle_number(last);
+    }
+
+    // In this order the database is destroyed before its engine, and the folder last.
+    TempFolder folder_;
+    std::unique_ptr<dao::DBEngine> engine_ = make_sqlite_engine();
+    std::unique_ptr<dao::Database> db_;
+};
+
 TEST(Inventory, InitCreatesTheFolderAndEveryTableAndColumn) {
     TempFolder folder;
     // Nothing here makes the two folders in this path, so the call under test has to create them.
@@ -46,7 +79,7 @@
     std::unique_ptr<dao::Database> db;
     ASSERT_TRUE(Ok(engine->Workspaces(0).OpenDatabase(path, db)));
     // Only columns that must take text are listed; the flag and the date of the host table are
-    // checked separately below.
+    // checked separately below, and the date of the program table where the histories are tested.
     const std::pair<std::string_view, std::vector<const char*>> tables[] = {
         {inventory::kIdTable, {"ID", "name", "Position"}},
         {inventory::kSystemInformationTable,
@@ -141,6 +174,19 @@
     EXPECT_EQ(file_text(blocker), "x");
 }
 
+TEST_F(InventoryAfterInit, TableCheckMissesTheProgramsWhileTheirTableIsDropped) {
+    std::string missing = inventory::missing_inventory_tables(*db_, true);
+    EXPECT_TRUE(missing.empty()) << missing;
+    ASSERT_TRUE(Ok(db_->Execute(inventory::kDropProgramsStatement)));
+    EXPECT_FALSE(inventory::missing_inventory_tables(*db_, true).empty());
+    // The host table is still there, so the check without the programs passes.
+    missing = inventory::missing_inventory_tables(*db_, false);
+    EXPECT_TRUE(missing.empty()) << missing;
+    ASSERT_TRUE(Ok(db_->Execute(inventory::kCreateProgramsStatement)));
+    missing = inventory::missing_inventory_tables(*db_, true);
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
 using test::ScopedEnv;
 
 TEST(Inventory, DatabasePathFollowsTheEnvironment) {
@@ -168,6 +214,49 @@
         ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(inventory::inventory_database_path(), c.expected);
+    }
+}
+
+TEST_F(InventoryAfterInit, HistoriesKeepTheRowsWithTheResetDateAndTheHighestCycle) {
+    struct HistoryCase {
+        std::string_view source, create, history, last_query;
+        std::string (*copy)(std::string_view, std::int64_t);
+        const char* column;
+    };
+    const HistoryCase cases[] = {
+        {inventory::kApplicationTable, inventory::kCreateHistoryStatement, inventory::kHistoryTable,
+         inventory::kLastCycleQuery, inventory::copy_to_history_statement, "Program_Name"},
+        {inventory::kSystemInformationTable, inventory::kCreateFactsHistoryStatement,
+         inventory::kFactsHistoryTable, inventory::kLastFactsCycleQuery,
+         inventory::copy_facts_to_history_statement, "Host_Name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.history);
+        ASSERT_TRUE(Ok(db_->Execute(c.create)));
+        EXPECT_FALSE(last_cycle(c.last_query).has_value());
+        std::unique_ptr<dao::Recordset> set;
+        ASSERT_TRUE(Ok(db_->OpenRecordset(c.source, dao::dbOpenDynaset, set)));
+        ASSERT_TRUE(Ok(set->AddNew()));
+        ASSERT_TRUE(Ok(set->SetField(c.column, Value{std::string("v-kept")})));
+        ASSERT_TRUE(Ok(set->SetField("Update_Date", Value{std::string("2026/12/21")})));
+        ASSERT_TRUE(Ok(set->Update()));
+        set.reset();  // no set stays open while rows are copied
+
+        ASSERT_TRUE(Ok(db_->Execute(c.copy("2026/12/22", 1))));
+        EXPECT_EQ(last_cycle(c.last_query), 1);
+        // The two dates differ, so one stored in the other's column would show up here.
+        const std::pair<const char*, const char*> fields[] = {
+            {c.column, "v-kept"}, {"Update_Date", "2026/12/21"}, {"Reset_Date", "2026/12/22"}};
+        ASSERT_TRUE(Ok(db_->OpenRecordset(c.history, dao::dbOpenDynaset, set)));
+        for (const auto& [column, want] : fields) {
+            Value v;
+            ASSERT_TRUE(Ok(set->GetField(column, v))) << column;
+            EXPECT_EQ(v, Value{std::string(want)}) << column;
+        }
+        set.reset();
+
+        ASSERT_TRUE(Ok(db_->Execute(c.copy("2027/01/22", 2))));
+        EXPECT_EQ(last_cycle(c.last_query), 2);
     }
 }
 
